When a run ends with an unexpected exit status, `exitStatuses` does not show what vilo-calc wrote to stderr, and the device, FIFO and socket test reports just the node's name. Both failures should show the actual and expected status and stderr, so the cause is readable from the test log.

In `exitStatuses`, the exit code is compared before any check that looks at `run.Err`. A wrong status therefore ends the test with two numbers, and the stderr text that probably explains them is discarded. The loop over the nodes says even less: its `QVERIFY2` passes `c.Name` as the whole description, so the log has neither the status that came back nor the one expected. The check on `run.Err` further down is skipped because the function has already returned.

I want one description for both checks, built from the `TRun` they already hold. I put it in a small function in the anonymous namespace, since two separate wordings would drift apart. Calling `qWarning` from the class's `Run` is another option, but `Run` does not know the expected status, and the log would fill up with runs that are supposed to fail. The comparisons themselves stay equally strict; `QCOMPARE` becomes `QVERIFY2` in `exitStatuses` because only the latter takes a text, and that text carries both numbers.

Take the `fifo` entry, which expects 0. If the run returns 1 with a write error, the present description is just `fifo`. The new one is `fifo: exit status 1 instead of 0, stderr: ` followed by the error. For a row of `exitStatuses` that expects 2 and gets 1 with nothing on stderr, the present failure shows 1 and 2, while the new one reads `exit status 1 instead of 2, stderr: (empty)`.

`RunViloCalc` leaves `ExitCode` at -1 when the program does not start or crashes. Printing -1 as a status would mislead, so that value reads `no exit status`. An empty stderr is spelled out so that it is not mistaken for a truncated message. Stderr is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. The text matters only when a check fails, so no new test case is needed; the existing rows must simply keep passing.

@@ -42,6 +42,20 @@
 // Good with width typed as x, so the row is parsed but its case fails with "'x' is not a valid
 // floating point value", making the run exit 2.
 const QByteArray Bad = "Stockholm,Concrete w/c 0.40,EPS 80 (expanded polystyrene),Clay or silt,,20,4,15,x,0.1,0.1,0,0";
+
+// What a failed check of an exit status shows: how the run ended, the status expected and all of
+// stderr, where the program names its reason. RunViloCalc leaves -1 as the status of a program
+// that did not start or that crashed.
+QString Outcome(const CliTest::TRun& run, int expected)
+{
+    const QString ended = run.ExitCode == -1 ? QStringLiteral("no exit status")
+                                             : QStringLiteral("exit status %1").arg(run.ExitCode);
+    // stderr goes in last: a % in it is then not taken for a place to fill.
+    return QStringLiteral("%1 instead of %2, stderr: %3")
+        .arg(ended)
+        .arg(expected)
+        .arg(run.Err.isEmpty() ? QStringLiteral("(empty)") : run.Err);
+}
 
 }  // namespace
 
@@ -185,7 +199,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const CliTest::TRun run = Run(arguments, input);
-        QCOMPARE(run.ExitCode, status);
+        QVERIFY2(run.ExitCode == status, qPrintable(Outcome(run, status)));
         if (status == 1) {
             QVERIFY2(run.Err.startsWith(QLatin1String("vilo-calc: ")), qPrintable(run.Err));
             QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
@@ -442,7 +456,8 @@
               TCase{"fifo", 0, QString(), S_IFIFO},
               TCase{"socket", 1, QStringLiteral("It is a socket, which cannot be written as a file"), S_IFSOCK}}) {
             const CliTest::TRun run = Run({"-o", node(c.Name)}, input);
-            QVERIFY2(run.ExitCode == c.Status, c.Name);
+            QVERIFY2(run.ExitCode == c.Status,
+                     qPrintable(QLatin1String(c.Name) + QStringLiteral(": ") + Outcome(run, c.Status)));
             if (c.Status != 0)
                 QCOMPARE(run.Err, QStringLiteral("vilo-calc: cannot write '%1': %2\n").arg(node(c.Name), c.Message));
             // lstat confirms the node kind is still the same, so the output was not placed there
